findOutputPlace decides whether a name leads to one of the process's own descriptors inside one long condition, and converts the number twice. Give that decision one readable place and convert the number once, so it is easier to check, with the same results for callers.

In findOutputPlace, a single four-part condition answers whether a name leads to an open descriptor. It checks that isDescriptorFolder accepts the folder, that the name is shorter than 10 characters, that it holds only digits, and that fcntl with F_GETFD accepts the number. The number exists only as a temporary inside that condition, so the branch has to call std::stoi(part) again to fill place.stream. The descriptor that is tested and the descriptor that is stored are therefore two separate expressions that must be kept in step.

I move the question into descriptorNamed, which returns std::optional<int>. That is already the type of place.stream, so the result can be assigned directly and then tested. A local variable for the number in findOutputPlace would also avoid the second conversion, but it would need a nested if, because std::stoi may only run after the length and digit checks. In a helper, those checks become an early return, and fd is both the number tested and the number returned. I keep the checks in their present order.

For the name "5" in the descriptor folder with descriptor 5 open, the present code converts "5" twice, stores 5 and ends with NotAFile. The new code converts it once and gives the same stream and kind. If descriptor 5 is closed, fcntl returns -1, the stream stays empty, and the decision goes on to refused in both versions. The empty name needs care, since it passes the digit check and std::stoi would throw on it. The return for "", "." and ".." still comes before the call, so the helper's comment states that the name must not be empty.

Callers read both kind and stream from the returned place, and neither changes. A test should pin down an open descriptor, a closed one, a name with a non-digit such as "5a", and a name of 10 digits, which must leave the stream empty rather than reach std::stoi.

@@ -66,6 +66,16 @@
   for (const char* name : {"/dev/fd", "/proc/self/fd"})
     if (::stat(name, &known) == 0 && sameFile(known, folder)) return true;
   return false;
+}
+
+// The process's own open descriptor that a name, not empty, leads to in the folder, if any.
+std::optional<int> descriptorNamed(const struct stat& folder, const std::string& name) {
+  if (!isDescriptorFolder(folder) || name.size() >= 10 ||
+      name.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int fd = std::stoi(name);
+  if (::fcntl(fd, F_GETFD) == -1) return std::nullopt;
+  return fd;
 }
 
 // The links of /proc lead to what a process holds, not to a name: they are the kernel's to
@@ -186,12 +196,8 @@
   const std::string& part = last.name;
   // A name that ends in a folder's own names leads to a folder.
   if (part.empty() || part == "." || part == "..") return ending(OutputKind::NotAFile);
-  if (isDescriptorFolder(last.folderInfo) && part.size() < 10 &&
-      part.find_first_not_of("0123456789") == std::string::npos &&
-      ::fcntl(std::stoi(part), F_GETFD) != -1) {
-    place.stream = std::stoi(part);
-    return ending(OutputKind::NotAFile);
-  }
+  place.stream = descriptorNamed(last.folderInfo, part);
+  if (place.stream) return ending(OutputKind::NotAFile);
   const bool refused = last.processFolder || isDevicesFolder(last.folderInfo);
   if (!last.exists) {
     if (refused) return ending(OutputKind::NotAFile);
